The plan test promises that a plan is made again when a step, an expression or a binding changes, but it only checks that the figure's digest differs. It should also confirm that the kept plan is replaced by a fitting one without the old drag closure, and cover changes to a step's output, its code and the number of steps. Otherwise a stale plan could go unnoticed.

The loop over `changes` takes the fingerprint of `CurrentPlan`, applies one change and expects `PlanFingerprint` to differ. It never asks for the plan after the change. If `CurrentPlan` kept handing out the old plan, every expectation in the loop would still hold, although the comment above the test says that the plan is made again. The table is also narrow: it swaps two inputs, rewrites a formula and binds a point, but never touches an output slot, a code or the step count.

I keep the table and its loop, because each new case needs the same checks as the existing ones. After each change the loop asks for `CurrentPlan` and compares three things with the figure: the fingerprint, the step count, and the decoded code of step 3. The last two look at what the plan holds, so a refreshed digest over old contents would fail too. Comparing plan addresses would be weaker, since a plan could be made again in the same place.

The engine's header also says that the drag closure of a plan made again is cleared. This matters because a drag update evaluates only the closure's nodes. The loop therefore calls `PropagateChanges` for `q` before each change and asserts that a closure is set; otherwise the later `nullptr` check could pass with nothing to clear. `q` suits this because it is a free point that none of the changes touches. The binding stays last: it hangs point 1 on the line, which is probably built from that same point, and I want the earlier rounds to run without that cycle.

Take the case that appends a `PNEW` step. The present table has no such case, so a plan that is one step short would go unseen. With the new lines, `plan.stepCount` must equal the raised `StepCount`. For the code case, step 3 becomes `LH1`, and the plan must report that code instead of the previous one. That step then lacks an input, but this does no harm because the loop never evaluates the figure.

@@ -280,7 +280,8 @@
 }
 
 // The plan is kept while the figure stays as it is and made again when a
-// step, an expression or a binding changes.
+// step, an expression or a binding changes; a plan made again fits the
+// figure as it is now and holds no drag closure.
 TEST(EvaluationPlan, IsMadeAgainOnlyWhenTheFigureChanges) {
   FigureBuilder b;
   const ObjRef p = b.Free(0, 0), q = b.Free(3, 4);
@@ -296,12 +297,23 @@
   const Change changes[] = {
       {"an input", [](Figure& f, ObjRef) { std::swap(f.Steps[3].In[1], f.Steps[3].In[2]); }},
       {"a formula", [](Figure& f, ObjRef) { f.Numbers[1].Formula = "N2+N2"; }},
+      {"an output", [](Figure& f, ObjRef) { f.Steps[4].Out[1] = ObjRef{}; }},
+      {"a code", [](Figure& f, ObjRef) { f.Steps[3].Code = "LH1"; }},
+      {"a further step", [](Figure& f, ObjRef) { AppendStep(f, "PNEW", {}, {KindPoint}); }},
       {"a binding", [](Figure& f, ObjRef l) { f.Points[1].BindKind = BindToLine, f.Points[1].BindIndex = l.Index; }},
   };
+  const ObjRef moved[] = {q, {}};
   for (const Change& c : changes) {
+    PropagateChanges(b.fig, moved, b.notify);
+    ASSERT_NE(CurrentDragClosure(b.fig), nullptr) << c.what;
     const std::uint64_t before = CurrentPlan(b.fig).fingerprint;
     c.apply(b.fig, line);
     EXPECT_NE(PlanFingerprint(b.fig), before) << c.what;
+    const EvaluationPlan& plan = CurrentPlan(b.fig);
+    EXPECT_EQ(plan.fingerprint, PlanFingerprint(b.fig)) << c.what;
+    EXPECT_EQ(plan.stepCount, b.fig.StepCount) << c.what;
+    EXPECT_TRUE(plan.steps[3].code == b.fig.Steps[3].Code.id()) << c.what;
+    EXPECT_EQ(CurrentDragClosure(b.fig), nullptr) << c.what;
   }
 }
 
